The Вид menu offers one freeze command, Закрепить области, and it takes its split from the current cell. To keep a header row or a label column in view, the user must first move to the right cell. Please add two commands beside it: one freezes just the top row, the other just the first column, wherever the current cell is. Each should carry a check mark while exactly that one row or column is frozen, unfreeze it when chosen again, and leave the other direction's freeze alone. A larger freeze in its own direction becomes one row or column.

The constructor creates a single freeze action, `freeze_action`, connects it to `toggle_freeze()` and puts it in the Вид menu ahead of `show_sheet_action`. The declared contract of `toggle_freeze()` is to freeze the rows above and the columns left of the current cell, or to unfreeze. The extent of a freeze therefore always depends on where the cursor is, and no menu entry asks for a fixed extent.

That is awkward for the most ordinary uses, a header row or a column of labels. To freeze only the top row, the user has to go to the first cell of the second row and then open the menu. If the current cell is at zero-based row 40, column 5, the existing command means 40 rows and 5 columns, which is hardly what someone with a header row wants. A command for the top row should give one row and no columns from that same position.

`FrozenPanes` already has what I need. `freeze(int rows, int columns)` takes both counts, and `rows()` and `columns()` report the current ones. I can put the new behaviour in a small file-local function, `toggle_first_section`, which takes the sheet and a `Qt::Orientation`. Giving `toggle_freeze()` a parameter would mean changing its declaration, and its cursor-based meaning should stay as it is anyway.

I have to decide whether the two commands replace the whole freeze or change only their own direction. I choose the second. The vertical case passes `panes->columns()` through unchanged, and the horizontal case passes `panes->rows()` through. A user can then choose both commands in turn and keep the header row and the label column together. If each command replaced the whole freeze, the second choice would silently undo the first.

Within its own direction, a command switches between one and zero. If the count is exactly 1 it becomes 0, and any other count becomes 1. Take a sheet with 4 frozen rows and 2 frozen columns. The top-row command calls `freeze(1, 2)`, and choosing it again calls `freeze(0, 2)`. From an unfrozen sheet, the first-column command calls `freeze(0, 1)`, wherever the current cell is.

The layout also records the first scrolled cell in `scrolled_top` and `scrolled_left`. After the call to `freeze` I set the field of the changed direction to the new count, so one frozen row gives `scrolled_top` 1 and removing it gives 0. The field of the other direction stays as it is, because that direction has not changed. Without this, taking the row away while columns remain frozen could leave an old row offset beside a valid column split.

The check marks need care, because `_update_freeze_check()` sets only `freeze_action` today. Its condition is any frozen row or column, and that must keep its meaning. The new marks are narrower: the row command is marked when `frozen_rows` is exactly 1, the column command when `frozen_columns` is exactly 1. In the example above, after `freeze(1, 2)` both Закрепить области and the row command are marked, while the column command is not. I read the two counts once, taking 0 when no sheet is current, so all three marks are off in that case.

`_update_freeze_check()` has to reach the new actions, and the class declaration has members only for the existing ones. I give the new actions fixed object names, as the neighbouring actions have, and look them up among the window's direct children with `findChild`. The window is their parent, so the lookup works for as long as they live. Refreshing the marks only when the menu opens would avoid the lookup, but the state would be stale for any code that reads the action directly after triggering it.

Qt flips a checkable action before it emits `triggered`. Each new handler therefore calls `_update_freeze_check()` after its work, even when there is no current sheet, so a mark never claims a freeze that did not happen. `setChecked` does not emit `triggered`, so this refresh cannot start another toggle. The existing `currentChanged` connection already calls the same function, so the new marks follow the current tab too, and only its comment needs to speak of several marks.

A test should put the current cell far from the corner, trigger the row action and expect 1 row and 0 columns. It should then trigger the column action and expect 1 and 1, and trigger the row action again and expect 0 and 1, checking the marks each time. Starting from 4 rows and 2 columns covers the reduction to one row. Switching between a frozen and an unfrozen tab covers the marks. I still have to check that `freeze` copes with a direct change from one nonzero split to another, since it probably rebuilds its views.

@@ -21,6 +21,34 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUndoStack>
+
+namespace {
+
+// Freezes the top row alone (Qt::Vertical) or the first column alone (Qt::Horizontal), or
+// unfreezes it when exactly that is frozen. The other direction keeps what it has frozen.
+void toggle_first_section(SheetWidget *sheet, Qt::Orientation orientation)
+{
+    FrozenPanes *panes = FrozenPanes::of(sheet);
+    // The layout's scrolled origin follows the frozen count of the changed direction.
+    if (orientation == Qt::Vertical) {
+        const int rows = panes->rows() == 1 ? 0 : 1;
+        panes->freeze(rows, panes->columns());
+        sheet->layout.scrolled_top = rows;
+    } else {
+        const int columns = panes->columns() == 1 ? 0 : 1;
+        panes->freeze(panes->rows(), columns);
+        sheet->layout.scrolled_left = columns;
+    }
+}
+
+// Sets the check mark of the window's action with this object name.
+void set_action_checked(const AdvancedGridoraApp *window, const QString &name, bool checked)
+{
+    if (QAction *action = window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setChecked(checked);
+}
+
+} // namespace
 
 LayoutActions::LayoutActions(AdvancedGridoraApp *window)
     : QObject(window)
@@ -35,6 +63,13 @@
     freeze_action = new QAction(QStringLiteral("Закрепить области"), window);
     freeze_action->setObjectName(QStringLiteral("freezePanesAction"));
     freeze_action->setCheckable(true);
+    // _update_freeze_check finds these two by their object names.
+    QAction *top_row_action = new QAction(QStringLiteral("Закрепить верхнюю строку"), window);
+    top_row_action->setObjectName(QStringLiteral("freezeTopRowAction"));
+    top_row_action->setCheckable(true);
+    QAction *first_column_action = new QAction(QStringLiteral("Закрепить первый столбец"), window);
+    first_column_action->setObjectName(QStringLiteral("freezeFirstColumnAction"));
+    first_column_action->setCheckable(true);
     show_sheet_action = new QAction(QStringLiteral("Показать лист…"), window);
     show_sheet_action->setObjectName(QStringLiteral("showSheetAction"));
     note_action = new QAction(QStringLiteral("Примечание…"), window);
@@ -47,6 +82,17 @@
     connect(merge_action, &QAction::triggered, this, [this] { merge_selection(); });
     connect(split_action, &QAction::triggered, this, [this] { split_selection(); });
     connect(freeze_action, &QAction::triggered, this, [this] { toggle_freeze(); });
+    // The marks are set again even without a sheet, since the click has already flipped one.
+    connect(top_row_action, &QAction::triggered, this, [this] {
+        if (SheetWidget *sheet = _window->current_sheet_widget())
+            toggle_first_section(sheet, Qt::Vertical);
+        _update_freeze_check();
+    });
+    connect(first_column_action, &QAction::triggered, this, [this] {
+        if (SheetWidget *sheet = _window->current_sheet_widget())
+            toggle_first_section(sheet, Qt::Horizontal);
+        _update_freeze_check();
+    });
     connect(show_sheet_action, &QAction::triggered, this, [this] { show_hidden_sheet(); });
 
     // Beside the number formats: the Формат menu and toolbar that the window made.
@@ -75,8 +121,10 @@
     // The new Вид menu comes after the menus already in the bar.
     QMenu *view_menu = window->menuBar()->addMenu(QStringLiteral("&Вид"));
     view_menu->addAction(freeze_action);
+    view_menu->addAction(top_row_action);
+    view_menu->addAction(first_column_action);
     view_menu->addAction(show_sheet_action);
-    // Keeps the check mark of Закрепить области in step with whichever sheet becomes current.
+    // Keeps the check marks of the freeze commands in step with whichever sheet becomes current.
     connect(window->tab_widget, &QTabWidget::currentChanged, this,
             [this] { _update_freeze_check(); });
 }
@@ -179,9 +227,13 @@
 void LayoutActions::_update_freeze_check()
 {
     SheetWidget *sheet = _window->current_sheet_widget();
-    // Read from the sheet's layout; the mark is off when no sheet is current.
-    freeze_action->setChecked(
-        sheet && (sheet->layout.frozen_rows > 0 || sheet->layout.frozen_columns > 0));
+    // Read from the sheet's layout; the marks are off when no sheet is current.
+    const int rows = sheet ? sheet->layout.frozen_rows : 0;
+    const int columns = sheet ? sheet->layout.frozen_columns : 0;
+    freeze_action->setChecked(rows > 0 || columns > 0);
+    // These stand for exactly one row or column, whatever the other direction has frozen.
+    set_action_checked(_window, QStringLiteral("freezeTopRowAction"), rows == 1);
+    set_action_checked(_window, QStringLiteral("freezeFirstColumnAction"), columns == 1);
 }
 
 void LayoutActions::show_hidden_sheet()
